The label tests can vary the value and the narrow width of a bar code, but not its margin or bar height, and the wider-bar check next to them expects only a refusal. Please cover a wider code that fits and reads back, and a label with its own margin and bar height, so that a mistake in placing or scaling the bars makes a test fail.

The helper labelWith builds a 134 by 33 pixel Barcode and sets its name and narrow width. The margin and the bar height stay at the control's defaults, which are 2 pixels and 0, where 0 means down to the bottom of the box. No label made through this helper can therefore show whether margin and barHeight are honoured. For narrow, the nearby check prints "1234" at 3.0 and expects a ReportError. That says nothing about whether a wider symbol is drawn correctly when it does fit.

I give labelWith two more trailing parameters, margin and barHeight, whose defaults equal those of the control. Existing calls then build the same label as today. A second helper, or a Report built by hand in each test, would repeat the page and band set-up for the sake of two assignments. The comment above the helper says the bars start 2 pixels in, so it has to name the parameter instead.

The values for the wider case follow from the symbol's arithmetic. A Code 39 character has six narrow and three wide elements, which is 12 modules, plus one narrow gap between characters. With start and stop, "123" takes five characters, or 64 modules. At 2 pixels each that is 128 pixels, and with the 2 pixel margin the last bar ends at 130, inside the 134 pixel box. "1234" takes 77 modules, or 154 pixels, so its bars are wider than the box before any margin is counted. The first value should read back as "*123*" when decoded at 2.0, and the second should be refused. Today "1234" at 3.0 needs 231 pixels, which is far from the limit.

For placement I use "7", whose symbol is only 38 modules wide, so a 6 pixel margin cannot make it too long. Under the present helper its bars start 2 pixels in and reach the bottom of the box. With margin 6.0 and barHeight 20.0, the first bar should start 6 pixels from the left of the box, and each bar should start 6 pixels from the top and be 20 pixels tall. They end at 26 of the 33 pixels, so the box height does not interfere. I check top and height on every bar, because a wrong rectangle in the middle of the symbol would otherwise go unnoticed.

I also print "7" with the larger margin and no bar height, and expect the bars to reach the bottom of the box. This separates the two options: a larger margin should shorten the bars from the top and not push them below the box. The expected values come from the documented meaning of margin and barHeight in Barcode. I leave out a bar height taller than the box, since the control's description does not say what should happen then.

@@ -46,8 +46,9 @@
     return out;
 }
 
-// The loose label's picture box: 134 x 33 pixels, bars from 2 pixels in.
-Document labelWith(const QString& code, double narrow = 1.0)
+// The loose label's picture box: 134 x 33 pixels, bars from `margin` pixels
+// in and `barHeight` tall (0: down to the box's bottom).
+Document labelWith(const QString& code, double narrow = 1.0, double margin = 2.0, double barHeight = 0.0)
 {
     Report r;
     r.page = PageSetup::custom(100, 25, 2);
@@ -55,6 +56,8 @@
     auto* bc = r.detail().detail->add<Barcode>(QRectF(10, 0, 134, 33), code);
     bc->name = "barras";
     bc->narrow = narrow;
+    bc->margin = margin;
+    bc->barHeight = barHeight;
     return r.generate();
 }
 
@@ -89,6 +92,37 @@
     EXPECT_THROW(labelWith("1234", 3.0), ReportError);
 }
 
+TEST(Barcode, WiderBarsThatFitReadBackAsTheValue)
+{
+    // At 2 pixels a narrow element three characters fit, a fourth does not.
+    const Document doc = labelWith("123", 2.0);
+    const auto items = doc.pages[0].itemsNamed("barras");
+    ASSERT_EQ(items.size(), 1);
+    const Item& b = *items.front();
+    EXPECT_EQ(decode(b.bars, 2.0), QString("*123*"));
+    EXPECT_LE(b.bars.back().right(), b.rect.right());
+    EXPECT_THROW(labelWith("1234", 2.0), ReportError);
+}
+
+TEST(Barcode, MarginAndBarHeightPlaceTheBarsInTheBox)
+{
+    const Document doc = labelWith("7", 1.0, 6.0, 20.0);
+    const auto items = doc.pages[0].itemsNamed("barras");
+    ASSERT_EQ(items.size(), 1);
+    const Item& b = *items.front();
+    EXPECT_EQ(decode(b.bars, 1.0), QString("*7*"));
+    EXPECT_DOUBLE_EQ(b.bars.front().left(), b.rect.left() + 6);
+    for (const QRectF& bar : b.bars) {
+        EXPECT_DOUBLE_EQ(bar.top(), b.rect.top() + 6);
+        EXPECT_DOUBLE_EQ(bar.height(), 20.0);
+    }
+    // Without a height of their own the bars reach the box's bottom.
+    const Document full = labelWith("7", 1.0, 6.0);
+    const auto fullItems = full.pages[0].itemsNamed("barras");
+    ASSERT_EQ(fullItems.size(), 1);
+    EXPECT_DOUBLE_EQ(fullItems.front()->bars.front().bottom(), fullItems.front()->rect.bottom());
+}
+
 TEST(Barcode, ACharacterCode39CannotCarryIsRefused)
 {
     for (const QString& code : {QString("12*34"), QString("AÇO"), QString("a_b")})
